The chain checks treat customers and shops unevenly. The small walks over a doubled order, two names doubled both ways and a ring of four start only at a customer. So does the walk round the million-order ring, and the check that a failure names its source place covers only the customer step. The chain lists of each day and of the small lists are checked with one assignment of roles.

Check the other side as well: with customer and shop exchanged, the same chains should come out and failures should move to the opposite step. Otherwise a mistake on one side could go unnoticed.

The chain functions come in pairs. `chainContWithS` stands at a customer and takes its shops, `chainContWithC` stands at a shop and takes its customers, and `chainStartShop` and `chainStartCust` start from the two kinds of end. The header describes both halves with the same rules, so exchanging customer and shop in every order should exchange the halves and leave the chains alone. No test states that relation today, and several cases exercise one half only.

The ring of four names shows the gap. Its list is p2 with p3 and p4, and p5 with p3 and p4, customers written first. `chainContWithS` starts with the partial chain p2, p3, moves to the shop p4, then to the customer p5, and comes back to the shop p3, so the expected failure is `chainC`. That pins down the return to a shop. If the detection of a return to a customer broke for small rings, this case would still pass.

The exchanged ring has p2 and p5 as shops and p3 and p4 as customers. `chainContWithC` starts with the same partial chain p2, p3, but now p2 is a shop. It moves to the customer p4, then to the shop p5, and comes back to the customer p3, so the failure is `chainS`. The path through the names is the same, and only the roles and the reported failure change.

I do the same for one order given twice and for the two names doubled both ways. For the doubled order, the shop p2 has the customer p3 twice, so the walk has nowhere new to go and must fail at a customer. `doubledBothWays` is already symmetric, since it holds each direction twice, so I can reuse it as it is and change only the step and the expected failure. These are the inputs where a walk without a proper stop could run forever, which makes them worth having on both sides.

For the daily chains I prefer a derived check to a second table. The test support already has `swapped`, which builds a list with customer and shop exchanged. `orders` returns a span while `swapped` takes a vector, so the orders have to be copied first. On the exchanged list, `chainStartShop` must give what `fromCustomers` holds, `chainStartCust` must give what `fromShops` holds, and `chainPattern` must still give `chains`. Writing the expectations out again would duplicate long literals that could drift apart.

The order of the results needs a moment of thought. The header says that the starts are taken in name order, and exchanging the roles does not change any name. The shops of one order in the exchanged list are exactly the customers of one order in the given list, and the condition that the neighbour has two orders carries over in the same way. The smaller end still comes first in each chain. Comparing whole sequences is therefore sound, and I do not need to sort anything or compare sets.

The other lists need one more step, because their expectations are `Outcome` values that may hold a failure. A walk that stops at a customer of the given list stops at a shop of the exchanged one. The expected failure must therefore turn from `chainS` into `chainC`, and the reverse. A small helper, `exchanged`, does this and passes chains through untouched. It compares the whole outcome, so both the text and the operation have to match before it translates anything.

One alternative is to exchange the roles in `WalkCase` automatically as well. There the step is stored as a `std::function`, which cannot be compared to find out which of the two functions it holds, so I would need an extra field in every case. Three written cases are simpler and easier to read. For the start functions the relation is fixed by the test body, so deriving the expectations costs nothing there.

`chainPattern` deserves care when a list fails. If walks from both kinds of end failed differently, the failure that surfaces would depend on which side is walked first, and the header does not promise an order. The derived check is safe only where at most one side fails, and I should confirm that for the lists it runs over. I believe this holds for them, but anyone adding a list that fails on both sides should keep it in mind.

The check of the source place has the same gap: it looks for `raised in chainContWithS` followed by a line in `analysis/chains.cpp`. For the shop step I use two orders, from the customers p51 and p52 to the shop p48, and the partial chain p51, p48. The step stands at p51 as a shop, which has no orders in that list, so it must fail at once. The message must then name `chainContWithC` and the same source file. I only match up to the colon after the file name, because a line number would break with any harmless change there.

The million orders matter because depth or cost could differ between the halves. The line has shops at both ends, so exchanging the roles gives the same names with customers at both ends, and `chainPattern` must return the same single chain. For the closed ring I start `chainContWithC` at `shop[0]`, having come from `customer[0]`. The walk goes round the other way and returns to `customer[0]`, so the failure is `chainS`, where the present check expects `chainC`. This adds some running time, but no more than the existing checks of that size suggest.

Every existing expectation stays as it is, and only this test code changes. What the new checks pin down is the symmetry itself: the same chains from the opposite starts, the opposite failure text, and the opposite operation in the message. All of these follow from the header's description, so I expect them to pass against the program as it stands.

@@ -47,6 +47,16 @@
   EXPECT_EQ(chainStartShop(orders(c.day)), c.fromShops);
   EXPECT_EQ(chainStartCust(orders(c.day)), c.fromCustomers);
   EXPECT_EQ(chainPattern(orders(c.day)), c.chains);
+}
+
+// With customer and shop exchanged, the two kinds of start change places; the chains stay.
+TEST_P(ChainsOfEachDay, WalkedWithRolesExchanged) {
+  const DayChains& c = GetParam();
+  const OrderList list = orders(c.day);
+  const std::vector<Order> turned = swapped(std::vector<Order>(list.begin(), list.end()));
+  EXPECT_EQ(chainStartShop(turned), c.fromCustomers);
+  EXPECT_EQ(chainStartCust(turned), c.fromShops);
+  EXPECT_EQ(chainPattern(turned), c.chains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +181,23 @@
                  {{"p2", "p3"}, {"p2", "p4"}, {"p5", "p3"}, {"p5", "p4"}},
                  chainContWithS,
                  {"p2", "p3"},
-                 chainC}));
+                 chainC},
+        // The last three walks with customer and shop exchanged: each fails at a customer.
+        WalkCase{"one order twice, from the shop",
+                 {{"p3", "p2"}, {"p3", "p2"}},
+                 chainContWithC,
+                 {"p2", "p3"},
+                 chainS},
+        WalkCase{"two names doubled both ways, from the shop p2",
+                 doubledBothWays,
+                 chainContWithC,
+                 {"p2", "p3"},
+                 chainS},
+        WalkCase{"four names in a ring, from the shop p2",
+                 {{"p3", "p2"}, {"p4", "p2"}, {"p3", "p5"}, {"p4", "p5"}},
+                 chainContWithC,
+                 {"p2", "p3"},
+                 chainS}));
 
 TEST(WalkSteps, NeedTwoNamesBeforeLookingAtTheList) {
   struct Case {
@@ -203,6 +229,18 @@
   }
 }
 
+TEST(WalkSteps, FailureAtAShopNamesItsPlace) {
+  const std::vector<Order> list{{"p51", "p48"}, {"p52", "p48"}};
+  try {
+    (void)chainContWithC(list, {"p51", "p48"});
+    ADD_FAILURE() << "no failure";
+  } catch (const FatalError& error) {
+    EXPECT_NE(error.message().find("\n  raised in chainContWithC\n  at analysis/chains.cpp:"),
+              std::string::npos)
+        << error.message();
+  }
+}
+
 struct StartCase {
   std::string label;
   std::vector<Order> list;
@@ -222,6 +260,26 @@
   EXPECT_EQ(outcomeOf([&] { return chainStartShop(c.list); }), c.fromShops);
   EXPECT_EQ(outcomeOf([&] { return chainStartCust(c.list); }), c.fromCustomers);
   EXPECT_EQ(outcomeOf([&] { return chainPattern(c.list); }), c.chains);
+}
+
+// The outcome once customer and shop are exchanged: a failure at a customer becomes the one
+// at a shop, and the reverse. Chains stay as they are.
+Outcome<Groups> exchanged(const Outcome<Groups>& outcome) {
+  if (outcome == Outcome<Groups>{chainS}) {
+    return chainC;
+  }
+  if (outcome == Outcome<Groups>{chainC}) {
+    return chainS;
+  }
+  return outcome;
+}
+
+TEST_P(ChainsOfOtherLists, FromTheirStartsWithRolesExchanged) {
+  const StartCase& c = GetParam();
+  const std::vector<Order> turned = swapped(c.list);
+  EXPECT_EQ(outcomeOf([&] { return chainStartShop(turned); }), exchanged(c.fromCustomers));
+  EXPECT_EQ(outcomeOf([&] { return chainStartCust(turned); }), exchanged(c.fromShops));
+  EXPECT_EQ(outcomeOf([&] { return chainPattern(turned); }), exchanged(c.chains));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +362,8 @@
   }
   expected.push_back(shop[customers]);
   EXPECT_EQ(chainPattern(line()), Groups{expected});
+  // The same names with customers at both ends.
+  EXPECT_EQ(chainPattern(swapped(line())), Groups{expected});
 }
 
 TEST_F(MillionOrders, ClosedIntoARingFailBackAtTheStart) {
@@ -313,6 +373,11 @@
               return chainContWithS(ring, {customer[0], shop[0]});
             }),
             Outcome<Group>{chainC});
+  // The other way round, back to the customer it came from.
+  EXPECT_EQ(outcomeOf([&] {
+              return chainContWithC(ring, {shop[0], customer[0]});
+            }),
+            Outcome<Group>{chainS});
   EXPECT_EQ(chainPattern(ring), Groups{});
 }
 
